The listen command accepts only whole seconds, so `listen 0.25` is refused with a message asking for a number of seconds from 0 to 1000000, although 0.25 is one. The shortest wait above zero is a full second, which is long for a script polling a reader. Let listen also take seconds with up to three decimals, such as 0.25, and say so in the usage text. The upper limit, the error text and whole-second values stay as they are.

The first word after `listen` goes through `ToInt` into an `int seconds`, is checked against 0 and `kMaxListenSeconds`, and is then multiplied by 1000 into `options.listenMs`. The stored value is therefore already in milliseconds, and only the parsing restricts it to multiples of 1000. For `0.25`, `ToInt` probably stops at the point and reports failure, so the user gets "listen needs a number of seconds from 0 to 1000000". That message describes the very value it refuses.

I keep the unit in seconds and accept a fraction, because the usage line already calls the argument SECONDS and `listen 5` has to keep its meaning. The fraction stops at three decimals, since `listenMs` is an `int` of milliseconds and a fourth decimal could only be rounded or dropped silently. Parsing through a `double` would bring in rounding, and some of the standard functions for it follow the locale's decimal separator. Reading the whole part and the decimals as two integers avoids both problems. The decimals are padded with zeros to three digits, so `0.5` becomes 500 thousandths and not 5.

The sign needs care. The present check rejects negative numbers by comparing the parsed value with 0, but the whole part of `-0.5` is `-0`, which parses to zero and would pass that comparison. The result would be a wait of 500 ms for a negative time. So when there is a point, I refuse a leading minus and require every character after the point to be a digit, which also rejects `1.-5` and `1.2.3`. An empty fraction, as in `5.`, is refused, and so is `.5`, because its whole part is empty. Text without a point follows the same integer check as today.

The limit has to hold for the sum and not only for the whole part: `1000000.001` has an acceptable whole part but lies above the maximum. Checking the whole part first keeps the multiplication within an `int`, and a second comparison covers the total. `options.listenMs` is written only on success, so after a refused word it keeps the -1 that marks the time as still due. The error text stays the same, which means that `1.2345` gets a message that does not mention decimals. I accept that, because scripts or tests may compare the text, and the usage output now states the three-decimal rule.

With the present code `listen 5` gives a `listenMs` of 5000 and `listen 0.25` fails. With the new code they give 5000 and 250. A test should pin down both, along with `0.5` as 500, `1.005` as 1005 and `1000000.000` as 1000000000. It should also check that `1000000.001`, `1.2345`, `-0.5`, `5.` and `.5` are refused, and that a line after a fractional time still ends up in `options.lines`.

@@ -25,6 +25,29 @@
 // Bounds that keep every figure derived from them (milliseconds, deadlines) inside an int.
 constexpr int kMaxListenSeconds = 1000000;
 constexpr int kMaxTimeoutMs = 600000;
+
+// Reads seconds with up to three decimals as milliseconds: "5" gives 5000, "0.25" gives 250. Both
+// parts are read as integers, so nothing is rounded. ms is written only on true.
+bool ToListenMs(const std::string& text, int& ms) {
+  const size_t point = text.find('.');
+  int seconds = 0;
+  if (!ToInt(text.substr(0, point), seconds) || seconds < 0 || seconds > kMaxListenSeconds) return false;
+  int thousandths = 0;
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    // The whole part of "-0.5" is zero, so its sign has to be looked for in the text.
+    if (text.front() == '-' || decimals.empty() || decimals.size() > 3 ||
+        decimals.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    decimals.resize(3, '0');
+    if (!ToInt(decimals, thousandths)) return false;
+  }
+  const int total = seconds * 1000 + thousandths;
+  if (total > kMaxListenSeconds * 1000) return false;
+  ms = total;
+  return true;
+}
 
 // ksw start LOW HIGH PERIOD [--peak] | ksw stop | ksw read [--csv]
 bool ParseKswArguments(CliOptions& options, std::string& error) {
@@ -88,6 +111,7 @@
          "       quillon-cli [OPTIONS] identify\n"
          "       quillon-cli [OPTIONS] send LINE...\n"
          "       quillon-cli [OPTIONS] listen SECONDS [LINE...]\n"
+         "                         (SECONDS may have up to three decimals, as in 0.25)\n"
          "       quillon-cli [OPTIONS] registers\n"
          "       quillon-cli [OPTIONS] apply FILE.cfg\n"
          "       quillon-cli des encrypt|decrypt KEY DATA\n"
@@ -145,12 +169,10 @@
       // is read as seconds. For example, "listen 5 x" gives listenMs 5000 and lines ["x"], and the
       // limit of 1000000 s gives 1e9 ms, below INT_MAX of 2147483647.
       if (options.command == CliCommand::Listen && options.listenMs < 0) {
-        int seconds = 0;
-        if (!ToInt(a, seconds) || seconds < 0 || seconds > kMaxListenSeconds) {
+        if (!ToListenMs(a, options.listenMs)) {
           error = "listen needs a number of seconds from 0 to " + std::to_string(kMaxListenSeconds);
           return false;
         }
-        options.listenMs = seconds * 1000;
       } else {
         options.lines.push_back(a);
       }
